In builds that don't install apps themselves, the app menu offers the release's files as direct downloads. It lists them in the system's fixed order of package kinds and pays no attention to the preferred package kinds in the user's settings. Someone who prefers Debian packages has to look for that entry among the others every time.

Show the downloads in the preferred kinds first, in the order of the setting, and the remaining ones below in their usual order. Set the two parts apart with a separator. With no preference set, the menu should stay as it is.

The direct downloads in the menu come from `add_downloads`. It walks `allowed_kinds(*app.platform.os)`, asks `download_for_here` for each kind separately and pushes one entry for each kind that has a file. The order on screen is therefore the order of `allowed_kinds`, which depends only on the operating system. Nothing in the function reads `app.settings`.

The settings do hold a preference: `Settings::preferred_kinds` is a vector of `PackageKind`, empty by default, and its value goes to the backend as part of the install preferences. A build that installs apps can act on it there. In a build that only links to downloads, the menu is where the user picks a package kind, and that is exactly where the preference has no effect. So the information already exists and only has to be read.

I want the preferred kinds at the top, in the order in which the setting lists them, because that order is itself part of the preference. The remaining kinds follow in the order of `allowed_kinds`, so that part stays familiar. I don't want to hide the other kinds. A preference is not a filter, and a user may still want the tarball now and then.

The simplest alternative is to pass the whole `preferred_kinds` to `download_for_here`, since it takes a span and tries the kinds in order. But it answers with one asset, the first match, while the menu needs an answer for each kind. The one-element span in the loop exists for that reason, and I keep it. Another option is a `std::stable_partition` over the allowed kinds. That would bring the preferred kinds forward but leave them in system order among themselves, which loses half of the setting.

So I split the kinds into two lists before any lookup. `group_kinds` takes the allowed kinds and the preferred kinds and returns a `DownloadGroups` with `preferred` and `others`. The first loop follows the setting, and the second follows the allowed kinds and takes whatever the first one left. Each allowed kind ends up in exactly one list, so no file can appear twice and none can disappear.

The setting is a plain vector, so I can't assume that it fits the current system. It may name `Msi` on a Linux machine, for example when settings are carried over from another computer, and the type does not rule out a repeated kind. `group_kinds` skips a preferred kind that is not among the allowed ones, and it skips one that it has already taken. Without the first check, the menu could look up files for another system. Without the second, a repeated kind would produce the same download entry twice.

The separator needs some care. Today a local `first` flag puts `separator_before` on the first entry actually added, and a kind without a file does not use the flag up. If I turn the loop into `add_download_group` and call it once for each list, the flag starts afresh in each call. Each group that shows at least one entry then gets its own separator above it, and a group with no matching files adds neither entries nor a stray line. The existing rule simply applies per group, and the comment beside it should say so.

Take a Linux computer where `allowed_kinds` yields `AppImage`, `Deb`, `Rpm`, the release has a file for all three, and `preferred_kinds` is `{Deb, Msi, Deb}`. Under the present code the entries are AppImage with a separator above it, then the Debian package, then the RPM package. With the split, `preferred` becomes `{Deb}`, because `Msi` is not allowed and the second `Deb` is already taken, and `others` becomes `{AppImage, Rpm}`. The menu then shows the Debian package with a separator above it, the AppImage with a separator above it, and the RPM package without one.

Now take the same computer and `preferred_kinds` of `{Deb}`, but a release that has no Debian package. The present code gives AppImage with a separator and then RPM. The new code runs the preferred group, finds no asset and pushes nothing. The second group then gives AppImage with a separator and RPM, which is the same result. An empty preference behaves the same way: `preferred` is empty, `others` equals the allowed kinds, and the entries match the present ones in order, label, link and separator. That matters because any existing check that leaves the setting at its default must keep passing.

The guard for an unset system or a missing release stays in `add_downloads`, ahead of the split, because `allowed_kinds` needs a known `Os`. The result of `allowed_kinds` is a temporary vector that `group_kinds` sees through a span. This is safe, because the span is used only during that call and `DownloadGroups` owns its vectors. Choosing an entry is not affected either: each item carries its own `link`, and the action button hands the chosen item itself to `choose_menu_entry`, so nothing depends on an entry's position.

I add no new visible text. A heading such as "Preferred" would explain the grouping, but every translated text has to be present in the translation catalogues, and the separator already does the job. The labels keep their form of kind, middle dot and size. The comment above `app_menu_entries` describes the order on screen, so it should mention that the preferred kinds come ahead of the rest.

A test should use a build with `installs_apps` off, a known system and a release with files of several kinds. It should pin down the order and the separators for a preference that differs from the system order, for two preferred kinds in reverse of that order, for a repeated kind together with one from another system, and for a preferred kind without a file. One more case should compare the empty preference with the order of `allowed_kinds`, since that is what most users will have.

@@ -7,6 +7,10 @@
 #include "ui/i18n/lookup.hpp"
 #include "ui/list/action_row.hpp"
 #include "ui/text/display_texts.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
@@ -33,6 +37,31 @@
     return t("Installer (.msi)");  // unreachable: every kind is handled above
 }
 
+// The package kinds of this system, split into the two parts that the menu sets apart.
+struct DownloadGroups {
+    std::vector<PackageKind> preferred;  // in the order of the user's setting
+    std::vector<PackageKind> others;     // in the order of allowed_kinds
+};
+
+bool holds_kind(std::span<const PackageKind> kinds, PackageKind kind) {
+    return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// Puts each allowed kind in exactly one group. The setting may name kinds of another system or the
+// same kind twice; those are skipped, so that no download is offered twice or for the wrong system.
+DownloadGroups group_kinds(std::span<const PackageKind> allowed, std::span<const PackageKind> preferred) {
+    DownloadGroups groups;
+    for (PackageKind kind : preferred) {
+        if (holds_kind(allowed, kind) && !holds_kind(groups.preferred, kind))
+            groups.preferred.push_back(kind);
+    }
+    for (PackageKind kind : allowed) {
+        if (!holds_kind(groups.preferred, kind))
+            groups.others.push_back(kind);
+    }
+    return groups;
+}
+
 // Leaves danger false and link empty; callers that need either set it on the returned entry before
 // pushing it.
 MenuEntry plain(MenuAction action, std::string_view label, bool separator_before = false) {
@@ -43,19 +72,18 @@
     return entry;
 }
 
-// Appends one entry for each package kind that has a matching file, in the order of allowed_kinds.
-// Adds nothing while the platform's system is unset or the entry holds no release.
-void add_downloads(std::vector<MenuEntry>& entries, const UiApp& app, const AppEntry& entry) {
-    if (!app.platform.os || entry.release.as_release() == nullptr)
-        return;
+// Appends one entry for each of `kinds` that has a matching file, in the order given. A group that
+// adds anything starts with a separator; a group without a matching file leaves no trace.
+void add_download_group(std::vector<MenuEntry>& entries, const UiApp& app, const AppEntry& entry,
+                        std::span<const PackageKind> kinds) {
     bool first = true;
-    for (PackageKind kind : allowed_kinds(*app.platform.os)) {
+    for (PackageKind kind : kinds) {
         // The one-element span limits the lookup to this kind, so each kind gets its own answer.
         // It points at the loop variable and is valid for this pass of the loop only.
         const std::optional<MatchedAsset> asset = download_for_here(app, entry, std::span(&kind, 1));
         if (!asset)
             continue;
-        // The separator goes above the first entry actually added: first is cleared after a push,
+        // The separator goes above the group's first added entry: first is cleared after a push,
         // so a kind skipped for lack of a file doesn't use it up.
         MenuEntry item = plain(MenuAction::OpenDownload,
                                std::string(kind_label(kind)) + " \u00B7 " + size_text(asset->asset.size_bytes), first);
@@ -65,11 +93,22 @@
     }
 }
 
+// Appends the downloads for this computer: the kinds that the user prefers, then the other kinds
+// of the system. Without a preference there is one group, in the order of allowed_kinds.
+// Adds nothing while the platform's system is unset or the entry holds no release.
+void add_downloads(std::vector<MenuEntry>& entries, const UiApp& app, const AppEntry& entry) {
+    if (!app.platform.os || entry.release.as_release() == nullptr)
+        return;
+    const DownloadGroups groups = group_kinds(allowed_kinds(*app.platform.os), app.settings.preferred_kinds);
+    add_download_group(entries, app, entry, groups.preferred);
+    add_download_group(entries, app, entry, groups.others);
+}
+
 }  // namespace
 
 // The order of the pushes is the order on screen. Builds that install apps get the install, open
-// and uninstall entries, the others get direct downloads instead. Hide or Unhide always closes the
-// list, so it is never empty.
+// and uninstall entries, the others get direct downloads instead, with the user's preferred package
+// kinds ahead of the rest. Hide or Unhide always closes the list, so it is never empty.
 std::vector<MenuEntry> app_menu_entries(const UiApp& app, const AppEntry& entry, AppStatus status,
                                         bool with_website_item) {
     const bool installs = app.capabilities.installs_apps;
